Several advert slot tests check a rule on one slot although it should hold for all three. The never-loading case covers the rewarded slot alone, and only the start-race advert is compared directly with its unit identifier setting. Nothing checks that a request leaves the other two slots empty, or that refilling the start-race slot leaves a full finish-race slot as it was. Please cover these rules for each slot concerned, and also show that emptying a slot with a stuck advert allows a fresh one to load. A fault in one slot should fail with that slot's name.

The rules for the advert slots are meant to be the same for the start-race, finish-race and rewarded slots, but the tests apply them unevenly. ASecondRequestKeepsTheAdvertAndAnEmptiedSlotGetsANewOne already runs over all three, because it has a local array called cases that holds a name, a request function and a function returning the slot as std::shared_ptr<Advert>. That array is private to the one test, so other tests cannot reuse it and instead name a single slot by hand.

AnAdvertThatNeverLoadsStaysInItsSlot shows the cost. It switches the mode to AdMode::Off, calls AdManager::RequestRewarded, runs five seconds, asks again and expects the same pointer. Neither interstitial appears in it. If RequestInterstitialStartRace gave up on an unloaded advert after a few seconds and replaced it, this test would still pass, because it never makes that request.

The same test also states in a comment that a new attempt needs the slot to be emptied first, but nothing exercises the claim. The test stops once it has seen the stuck advert stay in place. The recovery path matters as much as the blocked one, since a slot that could not be refilled after being emptied would leave the player without adverts for the rest of the run.

The second gap is isolation between slots. In the present loop each pass looks only at the slot that belongs to its own request. Suppose RequestInterstitialStartRace filled its own slot and the finish-race slot as well. The first pass sees a start-race advert and is satisfied. The second pass asks for a finish-race advert, finds the slot full, gets a non-null pointer that stays the same, and is satisfied too. The fault goes through unnoticed.

My approach is to move the array to namespace scope, next to the AdSlots alias, and call it kSlots. It keeps the three existing members and gains two more: empty, which resets the slot, and unitId, which points at the matching identifier function of AdManager. I need empty because slot returns a converted copy of the pointer, and resetting a copy does not touch the static member. The existing loop then only changes the array it walks.

I considered a value-parameterised gtest suite, which would give each slot its own test instance. That needs a second fixture class derived from Services and a naming function, and the loop with SCOPED_TRACE already reports which slot failed. Extending the pattern that the file has is smaller and keeps these tests alike. Copying the never-loading test twice with other names would work too, but the copies could drift apart.

For isolation I want a short new test. It asks for one slot, walks kSlots and requires that a slot is non-null exactly when its entry is the one that was asked for, and then empties it before the next pass. With the faulty start-race request from above, the finish-race entry gives true for being filled and false for being the one asked, so the expectation fails. The message carries the name of the wrongly filled slot, and the trace carries the name of the request.

The never-loading test becomes a loop over kSlots. Each pass sets AdMode::Off, requests, runs five seconds, requests again and expects the same unloaded advert. Then it sets AdMode::On, empties the slot, requests once more and expects a different advert that is loaded after 0.6 seconds. AdvertPresenter::kLoadSeconds is 0.5, so 0.6 seconds leaves a margin. The mode has to be set inside the loop, because the previous pass ends with it on.

Two details in that loop need care. The stuck pointer stays alive for the whole pass, so the new advert cannot be allocated at the same address, and comparing the pointers is therefore meaningful. The stuck advert may well start loading once the mode is on again, so the check that it is unloaded has to come before the switch. The non-null checks on the slot are assertions rather than expectations, because the lines after them dereference the pointer.

AdManager::LoadInterstitialAds needs one more check. The present lines empty the start-race slot, call it, and look only at the start-race advert that comes back. The comment there says that this is the one slot to be filled again, yet an implementation that also replaced the finish-race advert would pass. I keep the finish-race pointer before the call and compare it afterwards. Holding that copy again rules out an accidental match of addresses.

For the identifiers, the direct comparison after the three pairwise checks covers ids[0] and StartRaceUnitId only. If the finish-race advert carried some other distinct identifier than the one FinishRaceUnitId returns, those lines would accept it. Comparing ids[i] with kSlots[i].unitId() for all three closes that. It relies on ids and kSlots having the same order, which is start race, finish race, rewarded, and a mismatch would fail at once with the name of the slot.

The price is some simulated time. The never-loading test goes from 300 frames to 336 for each of three slots, 1008 in all, in a world that holds almost nothing, so I accept that. I leave the environment override on the rewarded setting alone, since the names of the other two variables would be a guess from here. Nothing outside the tests has to change, and the fixture already restores the mode and empties the slots after each test.

@@ -11,6 +11,26 @@
 namespace {
 
 using AdSlots = Services;
+
+// The three slots, for the rules that hold for each of them.
+const struct {
+  const char* name;
+  void (*request)();
+  // The slots hold different advert types, so each function converts its pointer to the common
+  // base, which lets one loop handle all three.
+  std::shared_ptr<Advert> (*slot)();
+  void (*empty)();  // resets the slot itself; slot() only gives a copy of its pointer
+  std::string (*unitId)();
+} kSlots[] = {
+    {"start race", AdManager::RequestInterstitialStartRace,
+     [] { return std::shared_ptr<Advert>(AdManager::interstitialStartRace); },
+     [] { AdManager::interstitialStartRace.reset(); }, AdManager::StartRaceUnitId},
+    {"finish race", AdManager::RequestInterstitialFinishRace,
+     [] { return std::shared_ptr<Advert>(AdManager::interstitialFinishRace); },
+     [] { AdManager::interstitialFinishRace.reset(); }, AdManager::FinishRaceUnitId},
+    {"rewarded", AdManager::RequestRewarded, [] { return std::shared_ptr<Advert>(AdManager::rewarded); },
+     [] { AdManager::rewarded.reset(); }, AdManager::RewardedUnitId},
+};
 
 TEST_F(AdSlots, ASlotGoesFromEmptyToRequestedLoadedShownAndEmptyAgain) {
   EXPECT_EQ(AdManager::interstitialFinishRace, nullptr);
@@ -38,23 +58,21 @@
   EXPECT_EQ(slot, nullptr);  // emptied by its closed handler
 }
 
+// A request that also filled a neighbouring slot would go unnoticed if each test looked only at
+// the slot it asked for.
+TEST_F(AdSlots, EachRequestFillsItsOwnSlotAndNoOther) {
+  for (const auto& asked : kSlots) {
+    SCOPED_TRACE(asked.name);
+    asked.request();
+    for (const auto& c : kSlots) EXPECT_EQ(c.slot() != nullptr, &c == &asked) << c.name;
+    asked.empty();
+  }
+}
+
 // A request acts on an empty slot alone: while the advert is loading and after it has loaded,
 // asking again must leave the same object in place.
 TEST_F(AdSlots, ASecondRequestKeepsTheAdvertAndAnEmptiedSlotGetsANewOne) {
-  const struct {
-    const char* name;
-    void (*request)();
-    // The slots hold different advert types, so each function converts its pointer to the common
-    // base, which lets one loop handle all three.
-    std::shared_ptr<Advert> (*slot)();
-  } cases[] = {
-      {"start race", AdManager::RequestInterstitialStartRace,
-       [] { return std::shared_ptr<Advert>(AdManager::interstitialStartRace); }},
-      {"finish race", AdManager::RequestInterstitialFinishRace,
-       [] { return std::shared_ptr<Advert>(AdManager::interstitialFinishRace); }},
-      {"rewarded", AdManager::RequestRewarded, [] { return std::shared_ptr<Advert>(AdManager::rewarded); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSlots) {
     SCOPED_TRACE(c.name);
     c.request();
     std::shared_ptr<Advert> first = c.slot();
@@ -70,23 +88,36 @@
   std::weak_ptr<InterstitialAd> old = AdManager::interstitialStartRace;
   AdManager::interstitialStartRace.reset();
   EXPECT_TRUE(old.expired());
+  const std::shared_ptr<InterstitialAd> kept = AdManager::interstitialFinishRace;
   // Here just the start slot is empty, so that is the one to be filled again.
   AdManager::LoadInterstitialAds();
   ASSERT_NE(AdManager::interstitialStartRace, nullptr);
   EXPECT_FALSE(AdManager::interstitialStartRace->IsLoaded());  // a new advert, loading
+  EXPECT_EQ(AdManager::interstitialFinishRace, kept);          // full, so left alone
 }
 
 TEST_F(AdSlots, AnAdvertThatNeverLoadsStaysInItsSlot) {
-  // Switched off before the request, so that this advert has no chance to load.
-  SetAdMode(AdMode::Off);
-  AdManager::RequestRewarded();
-  std::shared_ptr<RewardedAd> stuck = AdManager::rewarded;
-  Run(5);
-  AdManager::RequestRewarded();
-  // A slot counts as full even if its advert never loaded, so asking again is no retry. A new
-  // attempt needs the slot to be emptied first.
-  EXPECT_EQ(AdManager::rewarded, stuck);
-  EXPECT_FALSE(stuck->IsLoaded());
+  for (const auto& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    // Switched off before the request, so that this advert has no chance to load.
+    SetAdMode(AdMode::Off);
+    c.request();
+    const std::shared_ptr<Advert> stuck = c.slot();
+    ASSERT_NE(stuck, nullptr);
+    Run(5);
+    c.request();
+    // A slot counts as full even if its advert never loaded, so asking again is no retry.
+    EXPECT_EQ(c.slot(), stuck);
+    EXPECT_FALSE(stuck->IsLoaded());
+    // A new attempt needs the slot to be emptied first.
+    SetAdMode(AdMode::On);
+    c.empty();
+    c.request();
+    ASSERT_NE(c.slot(), nullptr);
+    EXPECT_NE(c.slot(), stuck);
+    Run(0.6);
+    EXPECT_TRUE(c.slot()->IsLoaded());
+  }
 }
 
 TEST_F(AdSlots, EachSlotHasItsOwnUnitIdentifierFromItsSetting) {
@@ -102,7 +133,8 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
   EXPECT_NE(ids[0], ids[2]);
-  EXPECT_EQ(ids[0], AdManager::StartRaceUnitId());
+  // The identifiers above stand in the order of kSlots.
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(ids[i], kSlots[i].unitId()) << kSlots[i].name;
 
   ::setenv("GRAVEHILL_AD_UNIT_REWARDED", "gravehill-house/winter-rewarded", 1);
   // The setting is read from the environment when asked for, so a change made after the adverts
